The export plan tests use music at the default tempo only, so a plan that ignored a file's tempo events would still pass them. Please cover music that slows down. The estimated seconds should follow a tempo change in the middle of a piece. A piece that is longer than two hours only because of its slow tempo should be planned as too long. Users rely on both before a long render.

MusicOf takes a number of seconds, multiplies it by kTicksPerSecond and holds one note for that many ticks. It writes no tempo event, so its ticks are always read at 120 quarter notes per minute. The planned seconds are therefore the same whether the timing code applies tempo changes or simply divides ticks by a fixed rate. MidiTiming promises seconds "through every tempo change before it", and the estimate is made from that timing, so the plan is a sensible place to pin the promise down.

I give MusicOf an optional second argument: a small struct with the second at which the tempo changes and the new microseconds per quarter note. TrackBytes already has a Tempo method that writes the event, so the helper only has to convert the second to a tick. The argument defaults to empty, and in that case no tempo event is written. I prefer this to a plain number defaulting to 500000, because the existing rows would then carry an explicit tempo event and would stop exercising the default tempo. A separate helper would repeat the note and the chunk for no gain.

The first new row is MusicOf(10) with a change at second 5 to 1000000 microseconds, which is half the default tempo. The track still has 3840 ticks, and the event lands on tick 1920. The first half lasts 5 seconds and the second half lasts 10, so with an open end the plan should say 15 + kMaxTailSeconds, which is 17. Code that ignored the event would say 12, and code that applied the tempo to the whole piece would say 22. Putting the change in the middle separates both mistakes from the right answer.

The second row checks that the budget follows the same timing. It takes 90 minutes of ticks and sets the slow tempo from second 0, so the music lasts three hours. The plan should be kTooLong, with "2 hours" as the limit it passes. Read at the default tempo, the same ticks would give 5402 seconds, which is below the 7200 of kMaxAudioSeconds. I leave out the opposite case, a long piece brought under two hours by a fast tempo. Its result would depend on the temporary folder having room for many hundreds of megabytes, and a small disk would turn it into kTooBig.

The seconds passed to MusicOf now mean seconds at the default tempo, so its comment has to say that, and the description at the top should mention the tempo as well. The expected values are small whole numbers, so EXPECT_DOUBLE_EQ should remain suitable. At second 0 the tempo event and the note-on share a tick. I write the tempo first, so the track begins with it, as music files usually do.

@@ -1,6 +1,6 @@
 /*
  * Plans exports without rendering them and checks what is known beforehand: the format, the
- * seconds of audio and the limit they would pass. MusicOf makes MIDI data of a given length,
+ * seconds of audio and the limit they would pass. MusicOf makes MIDI of a given length and tempo,
  * PlanExport fills an ExportPlan from it, and the plan is read only if the outcome is ok. Exceeded
  * then puts the limit named by the budget into words.
  */
@@ -28,9 +28,18 @@
 // 192 ticks per quarter note and two quarter notes per second: 384.
 constexpr std::uint32_t kTicksPerSecond = 192 * 2;  // at 120 quarter notes per minute
 
-// One note held from tick 0 to the end of the track, so ten seconds are 3840 ticks.
-std::vector<std::uint8_t> MusicOf(std::uint32_t seconds) {
+// A tempo that holds from atSecond to the end of the music.
+struct TempoChange {
+  std::uint32_t atSecond;
+  std::uint32_t microsPerQuarter;
+};
+
+// One note held from tick 0 to the end of the track, so ten seconds are 3840 ticks. The seconds are
+// those at the default tempo: a change makes the same ticks last longer or shorter.
+std::vector<std::uint8_t> MusicOf(std::uint32_t seconds, std::optional<TempoChange> change = {}) {
   TrackBytes track;
+  if (change)
+    track.Tempo(change->atSecond * kTicksPerSecond, change->microsPerQuarter);
   track.Notes({{0, seconds * kTicksPerSecond}});
   return AsBytes(MidiFile({track.Chunk(seconds * kTicksPerSecond)}));
 }
@@ -79,6 +88,28 @@
        "2 hours",
        3 * 3600 + kMaxTailSeconds},
       {"a minute of three hours", MusicOf(3 * 3600), wav, 60, 120, ok, "", fits, "", 60},
+      // 1000000 microseconds per quarter note is half the default tempo, so the ticks after the
+      // change last twice as long: 5 + 2 * 5 seconds here, and 2 * 90 minutes in the next.
+      {"half the tempo from the middle",
+       MusicOf(10, TempoChange{5, 1000000}),
+       wav,
+       0,
+       {},
+       ok,
+       "",
+       fits,
+       "",
+       15 + kMaxTailSeconds},
+      {"three hours by a slow tempo",
+       MusicOf(90 * 60, TempoChange{0, 1000000}),
+       wav,
+       0,
+       {},
+       ok,
+       "",
+       AudioBudget::kTooLong,
+       "2 hours",
+       3 * 3600 + kMaxTailSeconds},
       {"a folder that isn't there",
        MusicOf(10),
        gone,
